The installer window has no frame and a fixed size, and it opens wherever the system happens to put it. On a small or highly scaled screen its lower part can open behind the taskbar or past the screen's edge, and the user cannot resize it to get at what is there. The window should open inside the part of the monitor that the taskbar leaves free. It should also be brought back there when the screen's resolution or that free area changes while the window is shown. If it is too large to fit, its top left corner should stay in reach.

`create_window` leaves the position to Windows. The window is made as an overlapped one because that is the only kind the system places itself. The final `SetWindowPos` then passes `SWP_NOMOVE`, so the system's choice of corner stands even though this same call gives the window its final size. Nothing at that point compares the resulting rectangle with the monitor. The system's default placement steps new windows down and to the right, and it makes no promise that a window of this size fits below and beside the corner it picks.

That matters more here than for an ordinary window, because the size is fixed at 1100 x 800 logical pixels and there is no frame to drag. Take a 1920 x 1080 monitor at 125 percent, which is 120 DPI, with a taskbar 50 pixels high. The window becomes 1375 x 1000 device pixels. If the system picks the corner (130, 130), the bottom edge lands at 1130, which is 50 pixels below the screen and 100 pixels below the usable area. Whatever the page shows there is out of sight until the user thinks of dragging the window up.

The limit I want is the monitor's work area, `rcWork` in `MONITORINFO`, and not the full monitor rectangle, because the taskbar would otherwise still cover the bottom. The monitor to ask about is the one nearest the window, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. That call always names a monitor, even when the window lies wholly outside every screen. If `GetMonitorInfoW` fails, I keep the corner the window already has, since a failure there is no reason to stop the installer from opening.

I considered centring the window, which is simple and common. It would override the system's placement even when that placement is perfectly good, and the code goes out of its way to obtain it. Moving the window only as far as needed keeps that behaviour wherever the window already fits. Shrinking the window is the other obvious answer, but the fixed size is deliberate and the page is probably laid out for it, so the size stays as it is and only the position changes.

Both axes need the same arithmetic, so it goes into a small helper, `start_within`. It first pulls the start back to `high - length` if it lies beyond that, and then raises it to `low` if it lies before that. The order of the two steps decides what happens to a window longer than the span, because the second step wins. In the 125 percent example, with a work area 1030 pixels high, the top becomes 1030 - 1000 = 30. The left stays at 130, because 1920 - 1375 = 545 is further right.

At 150 percent on the same monitor the window is 1650 x 1200, and a 60 pixel taskbar leaves 1020 pixels of height. No position shows all of it: 1020 - 1200 is -180, and the second step turns that into 0. The window then starts at the top of the work area and overhangs the bottom by 180 pixels. I prefer this to showing the bottom, because the page's drag strip is probably along the top, and as long as the user can reach it they can still move the window. Monitors to the left of or above the primary one have negative coordinates, which `LONG` arithmetic handles without a special case.

Opening well is not enough, because the work area can change later. A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or resized taskbar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `w`. Both can share one function, `keep_in_work_area`, which moves the window and leaves its size, z-order and activation alone. Both messages still go on to `DefWindowProcW`, so the system's default handling is kept. Other uses of `WM_SETTINGCHANGE` do not move the window.

A minimised window must be left alone there. `GetWindowRect` then reports the place where the system parks minimised windows, far outside the desktop, and clamping that would produce a meaningless position. An `IsIconic` check covers it, and such a window simply returns to the position the system has stored for it.

`WM_DPICHANGED` is the one place where I deliberately do not apply the limit. It arrives while the window is being dragged from one monitor to another, when the window naturally hangs over an edge, and pulling it inside at that moment would fight the pointer. It keeps using the suggested corner, and I say so in a comment. A scale change made in the system settings probably also resizes the taskbar, which would bring the work-area message with it, but that still has to be checked on a real machine.

A test can move the window partly past the work area, send it `WM_DISPLAYCHANGE`, and expect it back inside with its size unchanged. A second case should start from a position that already fits and expect no movement. A third should send `WM_SETTINGCHANGE` with another value in `w` and also expect no movement. These tests should compute the expected corner from the machine's own work area, because a test machine's screen may well be smaller than the window, in which case the expected corner on that axis is the start of the work area.

@@ -61,6 +61,28 @@
     return {scaled_to_dpi(kWindowWidth, dpi), scaled_to_dpi(kWindowHeight, dpi)};
 }
 
+// Where, along one axis, a window of `length` starts so that it lies between `low` and
+// `high`: moved no further than needed. One too long for the span starts at `low`, so that
+// its top left corner stays in reach.
+constexpr LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps the window, at `size`, inside the work area (the monitor
+// without its taskbar) of the monitor nearest to it.
+POINT corner_in_work_area(HWND window, SIZE size) {
+    RECT place;
+    ::GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(nearest, &monitor) == FALSE) return {place.left, place.top};
+    const RECT& area = monitor.rcWork;
+    return {start_within(place.left, size.cx, area.left, area.right),
+            start_within(place.top, size.cy, area.top, area.bottom)};
+}
+
 // The web view gives up the runtime's objects when the window goes, so that nothing it holds
 // outlives the window.
 void close_web_view(ShellWindow& shell) {
@@ -79,6 +101,15 @@
     shell.controller->put_Bounds(bounds);
 }
 
+// Brings the window back after the screen or its work area changed under it.
+void keep_in_work_area(HWND window) {
+    // A minimised window is parked outside the desktop; its place there means nothing.
+    if (::IsIconic(window)) return;
+    POINT corner = corner_in_work_area(window, window_size(window));
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT handle(ShellWindow& shell, HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case kWakeMessage:
@@ -112,12 +143,21 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // Not held to the work area: a window dragged between monitors hangs over an
+            // edge, and moving it then would fight the pointer.
             const auto* suggested = reinterpret_cast<const RECT*>(l);
             SIZE size = window_size(window);
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            keep_in_work_area(window);
+            return ::DefWindowProcW(window, message, w, l);
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (w == SPI_SETWORKAREA) keep_in_work_area(window);
+            return ::DefWindowProcW(window, message, w, l);
         case WM_DESTROY:
             close_web_view(shell);
             ::PostQuitMessage(0);
@@ -154,7 +194,8 @@
         return fail("cannot register the window class: " + platform::last_error().message);
     // Made as an overlapped window, the only kind the system places itself (a pop-up would
     // sit at 0,0), then made frameless; sized for the system's DPI first, then for the DPI
-    // of the monitor it lands on.
+    // of the monitor it lands on. The system's place may leave part of it behind the taskbar
+    // or off the screen, so the last step also moves it into the work area.
     UINT dpi = ::GetDpiForSystem();
     HWND window = ::CreateWindowExW(
         WS_EX_APPWINDOW, kClassName, platform::widen(kWindowTitle).c_str(), WS_OVERLAPPEDWINDOW,
@@ -167,8 +208,9 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shell));
     ::SetWindowLongPtrW(window, GWL_STYLE, kStyle);
     SIZE size = window_size(window);
-    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    POINT corner = corner_in_work_area(window, size);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return {};
 }
 
